The Paragraph dialog changes sizes that nobody touched. When a style holds an indent, a space before or after, or a line spacing value outside the range of its box, such as a left indent of 2400 pixels or a right indent of -12, the box shows the nearest limit. Accepting the dialog then stores that limit in the style, so opening it just to change the alignment can shift the text. The dialog should show such a size as the style has it and hand it back unchanged unless the user changes it. For ordinary styles the limits on entry should stay as they are.

SetPara copies the six numbers of a TParaInfo straight into spin boxes, and Para writes the contents of the controls over a copy of the style it is given. That round trip is only faithful while every number fits its box. The boxes are created with a range of 0 to 2000, except seFirstIndent, which runs from -2000 to 2000. The model has no such limits: LeftIndent, SpaceBefore, LineSpacing and the others are plain int32_t members, so a style can hold any integer in them.

The loss happens in setValue. A QSpinBox does not reject a value outside its range and does not report it; it moves the value to the nearest end. From then on the box holds a different number from the style, and nothing in the dialog remembers the real one. The opening comment promises that fields the dialog does not show pass through unchanged, but a field it does show can change without the user going near it, which is arguably worse because it looks deliberate.

Two inputs show it. With LeftIndent at 2400, the present code shows 2000 in seLeftIndent, and Para then returns a style whose LeftIndent is 2000. With RightIndent at -12, seRightIndent shows 0 and the style comes back with 0. With the range adjusted first, seLeftIndent gets the range 0 to 2400 and shows 2400, while seRightIndent gets -12 to 2000 and shows -12. Both numbers then come back as they went in.

The simplest idea is to pass much larger limits to PixelBox. I don't want that, because the limits do a useful job for typing: they stop a slip of the finger from producing an indent of 20000 pixels, and they keep negative numbers out of boxes where they are normally a mistake. Wider fixed limits would weaken this for every style in order to serve a few unusual ones, and any new fixed limit short of the full integer range would only move the point where the loss begins.

Another way is to leave the boxes alone and have Para keep the base value whenever the box still shows the limit that the base value was moved to. That protects an untouched field, but the user still sees 2000 where the style has 2400. It is also ambiguous: a user who really wants 2000 and leaves the box at 2000 would get 2400 back. Para also takes its base as a separate argument, so it would have to assume that the base is the same style SetPara was given. Showing the true number avoids all of this, and Para can go on reading the boxes as it does.

So I stretch the range per value, in one small helper called ShowSize. It sets the minimum to the smaller of the usual minimum and the value, and the maximum to the larger of the usual maximum and the value, and only then calls setValue. The order matters, since setting the value first would clamp it against the old range. The helper uses only comparisons, so even the extreme integers cannot overflow in it.

The range has to be worked out from the usual limits on each call and not from the box's current range. Otherwise a dialog that is filled twice would carry the stretch over: after a style with a left indent of 2400, a style with 10 would still accept 2400. Starting from the constants, the second call puts the range back to 0 to 2000. If setRange briefly moves the old number to fit the new range, that does no harm, because setValue follows at once.

This means the usual limits are needed in two places, where the boxes are built and where they are filled. I give them names so that the two cannot drift apart. The first line keeps its own lower limit of -2000, passed to the helper explicitly, and the comment about hanging first lines moves to that constant. The line spacing box uses the same 0 to 2000 whether its number is a percentage or pixels, as it does now, and changing the kind still changes only the suffix.

While a box is stretched, the user can enter anything up to the style's own number, so with 2400 loaded, 2300 is accepted too. I think that is reasonable: the style already goes that far, and a user who steps away from 2400 can return to it. The alignment and the line spacing kind are choices from lists and not numbers, so the way SetPara selects them stays as it is.

A test should fill the dialog with LeftIndent 2400, RightIndent -12, FirstIndent -2500 and LineSpacing 2400, and check that Para gives back the same numbers. It should also call SetPara again with an ordinary style and check that the left indent box is back to 0 to 2000, which pins down that a stretch does not outlive its style. A default TParaInfo should leave the usual ranges in place, with a line spacing of 100.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for a paragraph style's alignment, indents and spacing and moves its values in
  * and out. SetPara fills the controls and Para writes them over a copy of the style it is given,
- * so fields the dialog does not show pass through unchanged. The unit after the line spacing value
- * follows the chosen kind: per cent for a percentage, pixels for the others.
+ * so fields the dialog does not show pass through unchanged. A size outside the usual limits of its
+ * box stretches them for that style, so it too comes back unchanged unless the user edits it. The
+ * unit after the line spacing value follows the chosen kind: per cent for a percentage, pixels for
+ * the others.
  */
 #include "platform/ui/ParagraphDialog.h"
 
@@ -16,6 +18,27 @@
 
 namespace plat {
 
+namespace {
+
+// The usual limits of the boxes. The model has none, so a style may hold sizes beyond them. The
+// line spacing box has the same limits for per cent as for pixels.
+constexpr int kMinParaSize = 0;
+constexpr int kMaxParaSize = 2000;
+// A hanging first line goes left of the paragraph.
+constexpr int kMinFirstIndent = -2000;
+
+// Shows a size just as the style has it. A spin box moves a value outside its range to the nearest
+// end without a word, and Para would then write that end into the style, so the range is stretched
+// to take the value in. It starts from the usual limits every time, so that a stretch made for one
+// style is gone when the next one is shown.
+void ShowSize(QSpinBox* box, int value, int usualMin = kMinParaSize) {
+    // The range comes first, or setValue would still be held to the old one.
+    box->setRange(std::min(usualMin, value), std::max(kMaxParaSize, value));
+    box->setValue(value);
+}
+
+} // namespace
+
 TParagraphDialog::TParagraphDialog(QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Paragraph"));
@@ -26,18 +49,18 @@
     cmbAlignment->addItem(QStringLiteral("Center"), int(rvaCenter));
     cmbAlignment->addItem(QStringLiteral("Right"), int(rvaRight));
     cmbAlignment->addItem(QStringLiteral("Justify"), int(rvaJustify));
-    seLeftIndent = PixelBox(this, "seLeftIndent", 0, 2000);
-    seRightIndent = PixelBox(this, "seRightIndent", 0, 2000);
-    // A hanging first line goes left of the paragraph.
-    seFirstIndent = PixelBox(this, "seFirstIndent", -2000, 2000);
-    seSpaceBefore = PixelBox(this, "seSpaceBefore", 0, 2000);
-    seSpaceAfter = PixelBox(this, "seSpaceAfter", 0, 2000);
+    // SetPara may stretch these limits for a style that goes beyond them.
+    seLeftIndent = PixelBox(this, "seLeftIndent", kMinParaSize, kMaxParaSize);
+    seRightIndent = PixelBox(this, "seRightIndent", kMinParaSize, kMaxParaSize);
+    seFirstIndent = PixelBox(this, "seFirstIndent", kMinFirstIndent, kMaxParaSize);
+    seSpaceBefore = PixelBox(this, "seSpaceBefore", kMinParaSize, kMaxParaSize);
+    seSpaceAfter = PixelBox(this, "seSpaceAfter", kMinParaSize, kMaxParaSize);
     cmbLineSpacing = new QComboBox(this);
     cmbLineSpacing->setObjectName(QStringLiteral("cmbLineSpacing"));
     // The model's order of line spacing kinds.
     cmbLineSpacing->addItems({ QStringLiteral("Percent"), QStringLiteral("Space between lines"),
         QStringLiteral("At least"), QStringLiteral("Exactly") });
-    seLineSpacing = PixelBox(this, "seLineSpacing", 0, 2000);
+    seLineSpacing = PixelBox(this, "seLineSpacing", kMinParaSize, kMaxParaSize);
     // Changing the kind changes just the unit shown; the number stays, so 150 % becomes 150 px.
     connect(cmbLineSpacing, &QComboBox::currentIndexChanged, this, [this](int kind) {
         seLineSpacing->setSuffix(kind == rvlsPercent ? QStringLiteral(" %") : QStringLiteral(" px"));
@@ -60,11 +83,11 @@
     // findData gives -1 for an alignment that is not in the list, and the first entry, Left, is
     // then shown; Para would return Left for it as well.
     cmbAlignment->setCurrentIndex(std::max(0, cmbAlignment->findData(int(para.Alignment))));
-    seLeftIndent->setValue(para.LeftIndent);
-    seRightIndent->setValue(para.RightIndent);
-    seFirstIndent->setValue(para.FirstIndent);
-    seSpaceBefore->setValue(para.SpaceBefore);
-    seSpaceAfter->setValue(para.SpaceAfter);
+    ShowSize(seLeftIndent, para.LeftIndent);
+    ShowSize(seRightIndent, para.RightIndent);
+    ShowSize(seFirstIndent, para.FirstIndent, kMinFirstIndent);
+    ShowSize(seSpaceBefore, para.SpaceBefore);
+    ShowSize(seSpaceAfter, para.SpaceAfter);
     // The kind is used as the index, and Para casts the index back, so the entries must keep the
     // enum's order.
     cmbLineSpacing->setCurrentIndex(para.LineSpacingType);
@@ -72,7 +95,7 @@
     // instead of being left to the connected handler.
     seLineSpacing->setSuffix(
         para.LineSpacingType == rvlsPercent ? QStringLiteral(" %") : QStringLiteral(" px"));
-    seLineSpacing->setValue(para.LineSpacing);
+    ShowSize(seLineSpacing, para.LineSpacing);
 }
 
 TParaInfo TParagraphDialog::Para(TParaInfo base) const {
